`Take` and `Baseline` in the review run handle a single failed screenshot badly. In `Take`, one null picture during the wait for a change ends that wait, so the picture kept may still show the old state. In `Baseline`, one null picture becomes the reference, and every later check against it fails with a message about the wrong thing. A momentary failure should cost neither the wait nor the reference. If no baseline picture can be had after a short while, the test should fail there and say so. The 8 s wait and the 2% and 5% limits stay.

`TableWindowDriver::Screenshot` returns a null `QImage` when the picture could not be taken. `Take` and `Baseline` both call it, and neither allows for the possibility that one call fails and the next one succeeds. The consequences differ between the two functions, so I look at each before choosing a remedy.

In `Take`, the polling loop has `!shot.isNull()` in its condition, next to the 2% test and the 8000 ms limit. A null picture therefore ends the loop exactly as a real change does. The code then pumps for 300 ms, takes another picture and keeps it. If that second picture succeeds, nothing records that the wait was cut short.

Suppose `before` is given, the client changes the area 600 ms after `Take` starts, and the screenshot at about 250 ms fails. Under the present lines the loop ends at about 250 ms, and the final picture is taken at about 550 ms, so it still shows the old state. Under the new lines the failed picture is skipped, the poll at about 500 ms finds no change, and the poll at about 750 ms finds it. The final picture then comes at about 1050 ms and shows the new state.

The early end is not always caught by the check that follows. That check compares the kept picture with `baseline_`, not with `before`. One test passes `run.last()` as `before` for the restored table, and that picture may already differ from the baseline by more than 5% in the area. A stale picture would then pass the check and go into the review set under the wrong name, which is worse than a failing test.

In `Baseline`, the result of one `Screenshot` call goes straight into `baseline_` and `last_`. If it is null, `ChangedShare` has no common area to compare and returns 0.0, so every later `Take` fails its 0.05 check however the screen looks. The spectator test also passes the returned picture to `Take` as `before`. A null `before` means that there is nothing to wait for, so the wait is skipped as well. The failure message then names a picture that may be perfectly good, while the cause lies in an earlier call.

For the pictures that must exist, namely the baseline and the final picture of `Take`, I add a small helper in the anonymous namespace. It takes a screenshot and, while the result is null, pumps for 100 ms and tries again until 2000 ms have passed. It waits through `ReviewRun::Pump` rather than a plain sleep, because the table server runs in this process and has to go on answering the client. When the first screenshot succeeds, the helper returns it at once, so an ordinary run takes no extra time.

Inside the polling loop I do not use the helper. The loop already comes round every 250 ms, so skipping a null picture is enough, and a nested retry would only blur the 8000 ms limit. I rewrite the loop so that it leaves early only for a non-null picture with a share of at least 0.02. That is the exact opposite of the present `< 0.02` condition, so a picture right on the limit is treated as before. `ScreenArea(area)` is still computed on each poll, so the area is mapped as freshly as it is now.

Putting the retry into `Screenshot` itself would cover every caller, but that is the wrong level. Callers that poll for something shown only briefly probably want a failed read back at once, and the driver also serves the demo's player. `SettledScreenshot` does not fit either: it waits for two like pictures, and its own description rules it out for a table that moves on by itself, which the spectator's table does.

If the baseline still cannot be taken after the retries, `Baseline` now reports that with an `EXPECT_FALSE` and the driver's last error. It has to be an `EXPECT` because the function returns a `QImage`, and a fatal gtest assertion only works in a void function. A test that ends up with no baseline therefore gains a failure at the point of the cause. In `Take`, a final picture that stays null still goes to `Keep`, which probably rejects it with its own message; I leave that path alone. The comment above the 5% check needs a small addition, since `baseline_` can be null because it could not be taken as well as because `Baseline` was never called.

A failing screenshot is hard to provoke from a test, because the run builds its own `TableWindowDriver` and offers no way to replace it. What the existing review tests should pin down is that ordinary runs behave as before: with a null `before` there is no polling, a change that never comes still ends the wait after about 8 s, and the picture is kept in either case. With a substitute driver, the case worth pinning is one null picture between two good ones, both during the wait and in `Baseline`.

@@ -4,7 +4,9 @@
  * Pictures are saved whole into the folder shared by all parts of one screen size, numbered by
  * part and by order, and then combined into a contact image under a lock. Start must succeed
  * before anything that uses table_, window_ or display_. Baseline sets the reference every later
- * Take is checked against, and last_ follows the newest picture kept.
+ * Take is checked against, and last_ follows the newest picture kept. A screenshot can fail for a
+ * moment: Baseline and Take then try again, so that one failure neither becomes the reference nor
+ * ends the wait for a change.
  */
 #include "ReviewRun.h"
 
@@ -46,6 +48,24 @@
     // commit only replaces the file after open and save have both succeeded, so a failed save
     // leaves any earlier file in place.
     return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
+}
+
+// How long a failing screenshot is tried again before the failure counts.
+constexpr int kScreenshotRetryMs = 2000;
+
+// The whole screen, for a picture that must exist: a failed screenshot is tried again about every
+// 100 ms. The result is null only when every try failed.
+QImage ScreenshotWithRetries(const TableWindowDriver& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage shot = window.Screenshot();
+    while (shot.isNull() && waited.elapsed() < kScreenshotRetryMs) {
+        // The table server in this process goes on answering the client between the tries.
+        ReviewRun::Pump(100);
+        shot = window.Screenshot();
+    }
+    return shot;
 }
 
 } // namespace
@@ -128,7 +148,10 @@
 {
     // Gives the client time to paint before the reference is taken.
     Pump(300); // what the last step started has been painted
-    baseline_ = window_->Screenshot();
+    // A null reference would fail every later Take, and as its before it would skip the wait, so a
+    // picture that cannot be had is reported here, where the cause lies.
+    baseline_ = ScreenshotWithRetries(*window_);
+    EXPECT_FALSE(baseline_.isNull()) << "no baseline picture " << window_->lastError().toStdString();
     // last_ starts as the baseline, so run.last() before the first Keep compares against it.
     last_ = baseline_;
     return baseline_;
@@ -157,21 +180,24 @@
 
 void ReviewRun::Take(const QString& name, const DesignRect& area, const QImage& before)
 {
-    QImage shot = window_->Screenshot();
-    QElapsedTimer waited;
-    waited.start();
     // Polls only when before is given. It waits up to 8 s for a 2% change, and the picture is kept
     // whether or not that change came.
-    while (!before.isNull() && !shot.isNull() && ChangedShare(before, shot, ScreenArea(area)) < 0.02
-           && waited.elapsed() < 8000) {
-        Pump(250);
-        shot = window_->Screenshot();
+    if (!before.isNull()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 8000) {
+            const QImage polled = window_->Screenshot();
+            // A failed screenshot tells nothing about the change, so the wait goes on.
+            if (!polled.isNull() && ChangedShare(before, polled, ScreenArea(area)) >= 0.02)
+                break;
+            Pump(250);
+        }
     }
     Pump(300); // what the change started has been painted
-    shot = window_->Screenshot();
+    const QImage shot = ScreenshotWithRetries(*window_);
     Keep(name, shot);
-    // If Baseline was never called, baseline_ is null and the clipped area is empty, so the share
-    // is 0 and this check fails.
+    // If Baseline was never called or could not take its picture, baseline_ is null and the
+    // clipped area is empty, so the share is 0 and this check fails.
     EXPECT_GT(ChangedShare(baseline_, shot, ScreenArea(area)), 0.05) << name.toStdString();
 }
 
